The pixel test for the plot checks only half of what the plot draws along its axes. It has one vertical grid line and one label at the left edge. A horizontal grid line or a bottom label that is missing or misplaced would go unnoticed. The plot's own curve, used when no outside curve is given, has no pixel check here either, nor does a fill that has to follow a slope. Please cover horizontal grid lines, bottom labels and a sloped own curve with pixel checks, and keep the existing checks as strict as they are.

The present set-up gives the plot `xTicks = {3}` and `yLabels = {{8, "88"}}`, and nothing for `yTicks` or `xLabels`. The checks follow that: column 50 must be red, columns 48 and 52 must be empty at row 35, and some white pixels must appear near the left label. The horizontal grid lines and the bottom labels are separate members of `Elements::Plot` with their own placement rules, so they could break while this test still passes.

The second gap is the curve. The existing case probably draws a level curve through `sourceCurve`. With a level curve, a fill whose top edge ignored the slope would look right as long as its height were right. The plot also has a `curve` of its own, which it draws when `sourceCurve` is null and `useOwnCurve` is set, and that path deserves a look at real pixels too.

For the axes I extend the existing scene instead of building another. The box starts at (20, 20) and is 100 by 60 pixels, so one x unit is ten pixels and one y unit is six. A y tick at 7 falls on 80 - 42 = 38. The plot puts a grid line on the nearest integer plus a half, so the line should fill row 38. Today pixel (90, 38) has no expectation at all. With the tick in place its red must exceed 240, while rows 36 and 40 at that column must stay fully transparent. These are the same threshold and the same two-pixel distance that the vertical line already uses.

The bottom label needs a spot that disturbs nothing. A value of 1 has its grid position at x 30, and the label starts 2 pixels right of that, at about x 32. Its centre lies one label size, 4 pixels, above the bottom edge, at y 76. Two digits in an 8-pixel font should end well short of column 50, where the vertical grid line is checked. A label further right, at 6 for example, could run into column 90, where I believe the fill is sampled.

Counting white pixels is now needed for three rectangles, so the nested loop moves into a small static function, `whitePixels`, that takes inclusive column and row bounds. The left label keeps its rectangle, columns 22 to 45 and rows 24 to 36, and its limit of more than 5 pixels. The bottom label gets the same limit in columns 32 to 45 and rows 70 to 79. Columns 20 to 30 of those rows must hold no white pixel, which pins the label to the right of its value. The green fill behind the label does not confuse the count, because a pixel counts only when red, green and blue all exceed 100.

The own curve gets a test of its own, because mixing a second curve into the first scene would change what the fill checks there mean. Its eight points run from (-5, 0) to (15, 10), which is the line y = 2.5 + x / 2. They are evenly spaced, so a Catmull-Rom spline through them stays on that line. I set `useOwnCurve` and leave `sourceCurve` at its null default.

Row 50 then shows the slope directly. At column 30 the x value is 1, the curve value is 3 and the curve lies at y 62, so pixel (30, 50) is above it and must have alpha 0. At column 110 the x value is 9, the curve value is 7 and the curve lies at y 38, so pixel (110, 50) is below it and its green must be within 8 of 64, which is a quarter of full green. A flat top edge could not satisfy both. Pixels (110, 26) and (30, 74) check the opposite side of the curve at each column.

All four samples lie 12 pixels above or below the curve, so the stroke and its antialiasing stay out of them. I leave the stroke at its default colour, since this test is about the fill. The ends of the curve lie outside the x range, but both keep their y within 0 to 10, so the area down to the bottom edge is a plain triangle and the expected values are easy to work out by hand.

The new test creates its canvas the same way as the existing one and skips with the same message when there is no offscreen GL. Only one canvas may exist at a time per thread, and each test owns its canvas through a local `unique_ptr`, so the two do not overlap. The comment at the top of the file mentions a single grid line and a single label, so it has to change to name both axes.

@@ -1,5 +1,5 @@
 // Pixels of a plot through NanoVG's GL3 backend on an offscreen EGL canvas: the fill under the
-// curve, the curve's line, a grid line, a label, and nothing outside the box. Skipped without an
+// curve, its line, grid lines and labels on both axes, nothing outside the box. Skipped without an
 // EGL device.
 #include "toolkit/interface_window.h"
 #include "toolkit/plot.h"
@@ -16,6 +16,18 @@
 using testing_nanovg::EglCanvas;
 using testing_nanovg::placed;
 using testing_nanovg::Rgba;
+
+// How many pixels in the columns x0..x1 and the rows y0..y1 are white, as the labels' glyphs are.
+static int whitePixels(const EglCanvas& canvas, int x0, int x1, int y0, int y1)
+{
+    int white = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const Rgba p = canvas.at(x, y);
+            white += p.r > 100 && p.g > 100 && p.b > 100;
+        }
+    return white;
+}
 
 TEST(PlotPixels, FillsUnderTheCurveStrokesItAndDrawsGridAndLabelsInsideItsBoxOnly)
 {
@@ -36,8 +48,10 @@
     plot->curveFillColor = ColorRecord(0, 1, 0, 0.25f);
     plot->gridColor = ColorRecord(1, 0, 0, 1);
     plot->xTicks = {3};  // x 50, the pixel column 50
+    plot->yTicks = {7};  // y 20 + 60 - 42 = 38, the pixel row 38
     plot->labelColor = ColorRecord(1, 1, 1, 1);
     plot->yLabels = {{8, "88"}};  // centred at y 20 + 60 - 48 - 2 = 30, from x 24
+    plot->xLabels = {{1, "88"}};  // centred at y 20 + 60 - 4 = 76, from x 32
 
     canvas->beginFrame();
     testing_nanovg::drawFrame(root, canvas->context());
@@ -62,14 +76,15 @@
         EXPECT_GT(canvas->at(50, y).r, 240) << y;
     EXPECT_EQ(canvas->at(48, 35).a, 0);
     EXPECT_EQ(canvas->at(52, 35).a, 0);
-    // The label's glyphs in white near its anchor.
-    int white = 0;
-    for (int y = 24; y <= 36; ++y)
-        for (int x = 22; x <= 45; ++x) {
-            const Rgba p = canvas->at(x, y);
-            white += p.r > 100 && p.g > 100 && p.b > 100;
-        }
-    EXPECT_GT(white, 5);
+    // The horizontal one covers row 38 from left to right; not its neighbours.
+    for (int x : {22, 40, 90, 118})
+        EXPECT_GT(canvas->at(x, 38).r, 240) << x;
+    EXPECT_EQ(canvas->at(90, 36).a, 0);
+    EXPECT_EQ(canvas->at(90, 40).a, 0);
+    // The labels' glyphs in white near their anchors; the bottom one's only right of its value.
+    EXPECT_GT(whitePixels(*canvas, 22, 45, 24, 36), 5);
+    EXPECT_GT(whitePixels(*canvas, 32, 45, 70, 79), 5);
+    EXPECT_EQ(whitePixels(*canvas, 20, 30, 70, 79), 0);
     // Outside the box the curve wider than the range is cut.
     for (int x : {5, 15, 125, 135})
         for (int y : {10, 50, 70, 90})
@@ -77,3 +92,30 @@
     for (int x : {30, 90})
         EXPECT_EQ(canvas->at(x, 85).a, 0) << x;
 }
+
+TEST(PlotPixels, FillFollowsTheSlopeOfThePlotsOwnCurve)
+{
+    std::string whyNot;
+    std::unique_ptr<EglCanvas> canvas = EglCanvas::create(140, 100, whyNot);
+    if (!canvas)
+        GTEST_SKIP() << "no offscreen GL: " << whyNot;
+    Velmor::InterfaceWindow root {140, 100};
+    auto* plot = new Elements::Plot(&root);
+    placed(plot, 20, 20, 100, 60);
+    plot->curve.points.clear();
+    for (int k = 0; k < 8; ++k)  // y = 2.5 + x / 2 from x -5 to 15
+        plot->curve.points.push_back(Pos(-5.0f + float(k) * 20.0f / 7.0f, float(k) * 10.0f / 7.0f));
+    plot->curve.resolution = plot->curve.points.size();
+    plot->useOwnCurve = 1;
+    plot->curveFillColor = ColorRecord(0, 1, 0, 0.25f);
+
+    canvas->beginFrame();
+    testing_nanovg::drawFrame(root, canvas->context());
+    canvas->endFrame();
+
+    // The curve passes y 62 at column 30 and y 38 at column 110: row 50 is above it, then below.
+    EXPECT_EQ(canvas->at(30, 50).a, 0);
+    EXPECT_NEAR(canvas->at(110, 50).g, 64, 8);
+    EXPECT_EQ(canvas->at(110, 26).a, 0);
+    EXPECT_NEAR(canvas->at(30, 74).g, 64, 8);
+}
